The stream tests in the DP sink's unit tests know one link: TrainedSink always trains four lanes at 2.7 Gbit/s, and GoodStream always carries the M/N values for that link. A sink that judged streams by fixed numbers instead of the trained link could pass the acceptance check. Let a test choose the lane rate and lane count, keeping today's link as the default. Check that 1080p is accepted on two lanes at 2.7 Gbit/s and on four at 1.62 Gbit/s, that it is refused on links too slow for it, and that a decoded four-lane stream is refused on a two-lane link.

GoodStream describes 1920x1080 at 148,500 kHz with 8 bits per colour, and it writes the link-dependent fields as literals: lanes is 4, linkM is 288358, dataM is 3460300, and pixelClockKhz is built from 270000.0. TrainedSink goes with it, because its constructor passes 0x0A and 0x84 to StartTraining. Both pieces therefore agree on four lanes at 2.7 Gbit/s, and neither takes an argument.

That leaves a gap in what the acceptance side proves. The sink is meant to judge a stream against the link it has trained, but with one link the tests cannot separate that from a comparison with constants. A sink that ignored the trained lane count when working out the expected data M/N would give the right answer on four lanes and a wrong one on two. I want the fixture to reach other links so that this difference shows.

The two inputs that matter are the LINK_BW_SET byte and the lane count. I put them in a small struct whose defaults are 0x0A and 4, and TrainedSink takes that struct with a default argument. A test that writes TrainedSink t; still compiles and still gets the same link. Two loose integer parameters would be easy to swap at a call, and a separate fixture for each link would copy the whole training sequence.

The rate follows from the register byte, since LINK_BW_SET counts in steps of 270,000 kbit/s per lane. 0x0A gives 2,700,000 kbit/s and 0x06 gives 1,620,000 kbit/s. The link clock is a tenth of that, because a symbol takes ten bits on the wire: 270,000 kHz and 162,000 kHz. Keeping only the byte and deriving the rest means that the DPCD and the source's clock cannot be set to different rates by mistake.

GoodStream then has to compute M and N. Link M is the pixel clock times link N over the link clock, and data M is the pixel clock times 24 bits times data N over the link's capacity, which is 8 bits times the lanes times the link clock. I do this in 64-bit integers. The product 148,500 x 24 x 0x800000 is far beyond 32 bits, and integer division rounds down, which is what the comments on the present literals describe.

For the default link the numbers have to come out exactly as today. 148,500 x 0x80000 / 270,000 is 288,358.4, so linkM stays 288358. The data formula gives 3,460,300.8, so dataM stays 3460300. The regenerated clock is still 270,000 x 288358 / 0x80000. Tests that rely on the default stream therefore see the same values, and I put this link in the new table to hold the formulas to the two old literals.

Two lanes at 2.7 Gbit/s is the first new link. The fixture has no way to train it at present, and GoodStream would still hand out lanes 4 and dataM 3460300. With the setup passed in, linkM remains 288358, because the link clock has not changed, while the data share doubles to 0.825 and dataM becomes 6920601. This case isolates the lane count: only lanes and data M differ from the default stream.

Four lanes at 1.62 Gbit/s isolates the rate instead. Link M/N becomes 148,500 / 162,000, so linkM is 480597 after rounding down. The data share is 0.6875, which makes dataM exactly 5767168. The regenerated pixel clock is about 148,499.9 kHz, slightly closer to the nominal 148,500 than the default link's 148,499.8, so the comparison with the EDID timing should not be what decides this case.

I write the expected linkM and dataM into the table as literals, not as calls to the same formulas. Otherwise a mistake in the arithmetic would appear on both sides and cancel out. The table also names the rate in kbit/s, and the test reads the rate, the lanes and LINK_BW_SET back from the sink's report. That shows that the sink really trained the link the case asks for, and did not accept a stream on some other one.

The refusals need links that train well but are too slow for the timing. One lane at 2.7 Gbit/s would need a data M/N of 1.65, and two lanes at 1.62 Gbit/s would need 1.375. The dataM values are 13841203 and 11534336, so both still fit in 32 bits. The stream is the correct one for its link in each case, so the only thing wrong is capacity. I expect the first error to give the ratio to four decimals, as 1.6500 and 1.3750.

I also assert LinkUp() in those cases. Without it, the refusal could be confused with a training that never finished, and the point is that a sound link can still be too narrow. I compare only the first error, because the sink may go on to report something further about the same stream, and a later finding does not alter which fault it names first.

The lane mismatch fits best where the stream is decoded from the rig's registers. That stream is already accepted by the default TrainedSink, so giving the same value to a sink trained on two lanes changes one side only. The first error should say that the stream is sent on 4 lanes while the link trained 2, and the verdict should be refused. I place this before the poke of 0x61040, while the decoded stream is still the good one.

Inside TrainedSink, the source has to follow the setup as well. The bit rate must match the configured rate or the lanes would not lock, and bufferLanes should be the number of lanes in use. I leave the lane levels that FakeLink provides alone, since spare entries for lanes outside the request probably do no harm. The lane count byte keeps bit 7 set, so enhanced framing still agrees with the source, and the comment there needs to speak of that bit instead of 0x84.

I stay with 1.62 and 2.7 Gbit/s on purpose. TrainedSink equalises with TPS2, and higher rates usually go with TPS3 or TPS4, so covering them would make the training pattern a third option. Two rates and three lane counts are enough to show that the sink's judgement follows the link. The one part that depends on code outside these tests is the sink's tolerance for rounding in data M/N, and the rounding on the new links is about as small as on the present one.

@@ -368,25 +368,35 @@
   return sim::BuildEdid(description);
 }
 
-// 1920x1080 at 148,500 kHz, 8 bpc, on four lanes at 2.7 Gbit/s.
-sim::DpStream GoodStream() {
+// The link a test trains and makes its stream for; four lanes at 2.7 Gbit/s unless it says else.
+struct LinkSetup {
+  uint8_t linkBwSet = 0x0A;
+  uint32_t lanes = 4;
+  // LINK_BW_SET counts in steps of 270,000 kbit/s per lane: 0x06 is 1.62 Gbit/s.
+  uint64_t RateKbps() const { return linkBwSet * uint64_t{270000}; }
+  // A symbol takes ten bits on the wire: 2.7 Gbit/s is a link clock of 270,000 kHz.
+  uint64_t LinkClockKhz() const { return RateKbps() / 10; }
+};
+
+// 1920x1080 at 148,500 kHz, 8 bpc, with the M/N values for `link`.
+sim::DpStream GoodStream(const LinkSetup& link) {
+  constexpr uint64_t kPixelClockKhz = 148500;
   sim::DpStream stream;
-  stream.lanes = 4;
+  stream.lanes = link.lanes;
   stream.bitsPerColor = 8;
   stream.msaBitsPerColor = 8;
-  // Link M/N is pixel clock over link clock: 148,500 / 270,000 = 0.55, and 0.55 x 0x80000 =
-  // 288,358.4, rounded down.
-  stream.linkM = 288358;
+  // Link M/N is pixel clock over link clock. On the default link: 148,500 / 270,000 = 0.55, and
+  // 0.55 x 0x80000 = 288,358.4, rounded down.
   stream.linkN = 0x80000;
-  // Data M/N is the share of the link the pixels fill: 0.55 x 24 bits / (8 bits x 4 lanes) =
-  // 0.4125, and 0.4125 x 0x800000 = 3,460,300.8, rounded down. It has to change with link M, the
-  // colour depth and the lane count.
-  stream.dataM = 3460300;
+  stream.linkM = static_cast<uint32_t>(kPixelClockKhz * stream.linkN / link.LinkClockKhz());
+  // Data M/N is the share of the link the pixels fill. On the default link: 0.55 x 24 bits /
+  // (8 bits x 4 lanes) = 0.4125, and 0.4125 x 0x800000 = 3,460,300.8, rounded down.
   stream.dataN = 0x800000;
+  stream.dataM = static_cast<uint32_t>(kPixelClockKhz * 24 * stream.dataN / (8 * link.lanes * link.LinkClockKhz()));
   stream.tuSize = 64;
-  // The clock the sink regenerates from M/N, about 148,499.8 kHz because M was rounded down, not
-  // the nominal 148,500.
-  stream.pixelClockKhz = 270000.0 * 288358 / 0x80000;
+  // The clock the sink regenerates from M/N, about 148,499.8 kHz on the default link because M was
+  // rounded down, not the nominal 148,500.
+  stream.pixelClockKhz = static_cast<double>(link.LinkClockKhz()) * stream.linkM / stream.linkN;
   stream.hActive = 1920;
   stream.hBlank = 280;
   stream.vActive = 1080;
@@ -394,14 +404,16 @@
   return stream;
 }
 
-// A sink with a view, trained on four lanes at 2.7 Gbit/s with enhanced
-// framing; the source then sends the stream.
+// A sink with a view, trained on the link of `setup` with enhanced framing;
+// the source then sends the stream made for that link.
 struct TrainedSink {
-  TrainedSink() : sink(Edid1080p()), link(std::make_shared<FakeLink>()) {
+  explicit TrainedSink(LinkSetup setup = {}) : sink(Edid1080p()), link(std::make_shared<FakeLink>()) {
     sink.SetLinkView(link);
-    // Has to agree with bit 7 of the 0x84 below, or the stream is refused later.
+    link->source.bitRateKbps = setup.RateKbps();
+    link->source.bufferLanes = setup.lanes;
+    // Has to agree with bit 7 of the lane count byte below, or the stream is refused later.
     link->source.enhancedFraming = true;
-    StartTraining(sink, 0x0A, 0x84);
+    StartTraining(sink, setup.linkBwSet, static_cast<uint8_t>(0x80 | setup.lanes));
     link->now += 100;
     Status(sink);
     // The fake source does not follow the DPCD by itself, so each change of pattern is made on
@@ -415,7 +427,7 @@
     link->source.pattern = DpSourcePattern::Normal;
     // Comes last: the stream belongs to a link that has finished training, with the source back on
     // its normal pattern.
-    link->stream = GoodStream();
+    link->stream = GoodStream(setup);
   }
   DpSink sink;
   std::shared_ptr<FakeLink> link;
@@ -446,6 +458,34 @@
   t.link->stream.reset();
   EXPECT_EQ(t.sink.Verdict(), "no stream");
   EXPECT_EQ(t.sink.Status()["stream"], nullptr);
+}
+
+// The same timing on other links: M/N follow the lane rate and the lane count, and the sink judges
+// them against the link it trained.
+TEST(SinkStream, AStreamIsJudgedByTheLinkThatWasTrained) {
+  struct Case {
+    const char* name;
+    LinkSetup link;
+    uint64_t rateKbps;
+    // Written out, so that GoodStream's arithmetic is checked too.
+    uint32_t linkM, dataM;
+  } cases[] = {
+      {"four lanes at 2.7 Gbit/s", {0x0A, 4}, 2700000, 288358, 3460300},
+      {"two lanes at 2.7 Gbit/s", {0x0A, 2}, 2700000, 288358, 6920601},
+      {"four lanes at 1.62 Gbit/s", {0x06, 4}, 1620000, 480597, 5767168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainedSink t(c.link);
+    EXPECT_EQ(t.link->stream->linkM, c.linkM);
+    EXPECT_EQ(t.link->stream->dataM, c.dataM);
+    EXPECT_EQ(t.sink.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(t.sink.Verdict(), "accepted");
+    const nlohmann::json status = t.sink.Status();
+    EXPECT_EQ(status["link"]["rateKbps"], c.rateKbps);
+    EXPECT_EQ(status["link"]["lanes"], c.link.lanes);
+    EXPECT_EQ(status["link"]["linkBwSet"], c.link.linkBwSet);
+  }
 }
 
 TEST(SinkStream, AStreamTheLinkDoesNotCarryIsRefused) {
@@ -505,6 +545,26 @@
   }
 }
 
+// A link can train well and still be too slow for the timing.
+TEST(SinkStream, ALinkTooSlowForTheTimingIsRefused) {
+  struct Case {
+    const char* name;
+    LinkSetup link;
+    const char* error;
+  } cases[] = {
+      {"one lane at 2.7 Gbit/s", {0x0A, 1}, "data M/N 1.6500: the stream needs more than the link carries"},
+      {"two lanes at 1.62 Gbit/s", {0x06, 2}, "data M/N 1.3750: the stream needs more than the link carries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainedSink t(c.link);
+    EXPECT_TRUE(t.sink.LinkUp());
+    ASSERT_FALSE(t.sink.Errors().empty());
+    EXPECT_EQ(t.sink.Errors().front(), c.error);
+    EXPECT_EQ(t.sink.Verdict(), "refused");
+  }
+}
+
 // The stream as the machine's probe decodes it from the transcoder, DDI and
 // PLL registers: what the source programmed reaches the sink's judgement.
 TEST(SinkStream, TheProbeReadsTheStreamFromTheTranscoder) {
@@ -539,6 +599,12 @@
   // come from the hand-made link.
   t.link->stream = stream;
   EXPECT_EQ(t.sink.Verdict(), "accepted");
+  // The same four-lane stream on a link that trained only two.
+  TrainedSink narrow(LinkSetup{0x0A, 2});
+  narrow.link->stream = stream;
+  ASSERT_FALSE(narrow.sink.Errors().empty());
+  EXPECT_EQ(narrow.sink.Errors().front(), "the stream is sent on 4 lanes; the link trained 2");
+  EXPECT_EQ(narrow.sink.Verdict(), "refused");
   // Link M 1 % high: the sink would run the timing 1 % fast, and data M no
   // longer matches it.
   rig.Poke(0x61040, 291242);
